The tests of console reporting leave part of what `common/report.h` promises unchecked. No test covers an error line with two texts, the two messages about an input that changes while it is read, `ReportPathError`, `CurrentTimeText` called directly, or the return of the report stream to standard error. A slip there would put a wrong file name or reason in front of a user, and the tests would still pass. Please cover these promises, including names that contain percent signs. The case of a path that is too long is wanted on POSIX platforms only. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: the error line, settings lines, stamps and the plain lines of the writer. `common/report.h` declares more than that. It has a `ReportError` overload with two texts, two shared message constants for inputs that change during a read, `ReportPathError`, `CurrentTimeText`, and the pair `ReportStream` and `SetReportStream`. The gap matters because these functions produce the lines a user relies on when something fails. A regression in one of them compiles cleanly and is noticed only when somebody reads a wrong message.

The two-text overload has the most interesting contract. The first `%s` of the format takes `text`, the second takes `second`, and the header also says that texts are printed byte for byte and never interpreted as a format. A plausible mistake is to fill the places one after the other by searching the partly filled string again. With plain file names that mistake does not show, so the test needs a first text that itself contains `%s`.

I therefore use the format `"%s"を"%s"に変更できません` with `run%s.000` and `out%d.csv`. The contract gives `"run%s.000"を"out%d.csv"に変更できません` after the mark and the masked time. An implementation that searches again would put the second name inside the first and print `runout%d.csv.000`, leaving a bare `%s` behind. Today that mistake would go unnoticed here, whereas an exact comparison of the whole line catches it, and it catches swapped arguments too.

`kInputCutShortMessage` and `kInputChangedMessage` are constants, so a test could compare against the constants themselves, but then it would follow any accidental change of wording. I prefer to write the expected lines out in full. For the name `in%s.csv`, the first must end in `がソート中に短くなりました` and the second in `がソート中に変更されました`. Printing both into one `CapturedReport` also pins that each message ends its own line. It matches the way the neighbouring test checks two messages in a row.

`ReportPathError` has two outcomes: the caller's format filled with the path, or the fixed message about length when the system refuses the path for that reason. The header does not say how it learns about the refusal. It probably either looks at the error of the failed call or asks the system again. A test that calls it without any preceding failure would depend on that choice. I want a small helper that first tries to open the path, which is how a real caller is likely to arrive there, and then reports straight away so that nothing disturbs the error value in between. The check that the open really failed can come after the report.

For the ordinary outcome I take a missing file named `data%d%s.csv` in a fresh `TempFolder`. The expected line is the mark, the masked time, the quoted full path and `は存在しません`. The path goes into the expected string as it is, and only the fixed parts go through `Console`, because the header says that file names are already in the platform's narrow encoding. Converting the whole line would treat the folder's path as UTF-8, which need not hold on Windows.

For the other outcome I use a file name of 5000 bytes, which is far above what Linux accepts for a name. The caller's format must then give way to `はパスが長すぎます`, with the full path still inside the quotes. I restrict this case to platforms other than Windows, because there the limit and the error depend on the system's settings, and I do not want a check that passes on one machine and fails on another. The ordinary outcome has no such dependence, so it runs everywhere.

`CurrentTimeText` needs only a short test. `MaskTimes` replaces every time text of the form `YYYY/MM/DD hh:mm:ss` with `T`, so masking the result must leave exactly `T`; a stray blank, a missing zero or a trailing line end would remain visible. I considered comparing it with the clock as well, but reading the clock twice brings in second boundaries and clock changes. The padding of each field is already checked with fixed values through `FormatTimeText`, so the mask is enough here.

The last promise concerns the stream. `SetReportStream(nullptr)` is meant to restore `stderr`, and the destructor of `CapturedReport` relies on it. If it failed, later messages would go to a closed file, and the cause would be hard to find from the test that breaks. I check `ReportStream` before, during and after the life of one `CapturedReport`: it must be `stderr`, then something else, then `stderr` again. I leave flushing out, because `CapturedReport::Text` flushes the stream itself and so cannot show whether the reporting function did.

The surroundings need little. The file now uses `std::fopen`, `std::FILE` and `stderr` directly, so it should include `<cstdio>`, and `<string>` belongs there as well since `std::string` is used by name. `TempFolder` joins the other `using` declarations, and the opening comment has to mention path errors and the stream to stay true. No existing check has to change, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
-// Tests of console reporting: the error line, settings lines, stamps and the plain
-// lines of the writer, read back from a file that stands in for standard error.
+// Tests of console reporting: the error line, path errors, settings lines, stamps and
+// the plain lines of the writer, read back from a file that stands in for standard
+// error, and the choice of that stream itself.
 #include "common/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "common/testcapture.h"
@@ -15,6 +18,7 @@
 using twtest::CapturedReport;
 using twtest::Console;
 using twtest::MaskTimes;
+using twtest::TempFolder;
 
 TEST(ReportError, FillsTheTextLiterallyAfterMarkAndTime) {
   CapturedReport report;
@@ -34,6 +38,49 @@
             Console("◆T ソートキーの指定がありません\n◆T マージキーの指定がありません\n"));
 }
 
+// A "%s" inside the first text is part of a name, not the place of the second text.
+TEST(ReportError, TwoTextsFillTheirPlacesInOrder) {
+  CapturedReport report;
+  tw::ReportError("\"%s\"を\"%s\"に変更できません", "run%s.000", "out%d.csv");
+  EXPECT_EQ(MaskTimes(report.Text()),
+            Console("◆T \"run%s.000\"を\"out%d.csv\"に変更できません\n"));
+}
+
+TEST(ReportError, MessagesOfAChangingInputNameTheInput) {
+  CapturedReport report;
+  tw::ReportError(tw::kInputCutShortMessage, "in%s.csv");
+  tw::ReportError(tw::kInputChangedMessage, "in%s.csv");
+  EXPECT_EQ(MaskTimes(report.Text()),
+            Console("◆T \"in%s.csv\"がソート中に短くなりました\n"
+                    "◆T \"in%s.csv\"がソート中に変更されました\n"));
+}
+
+// Tries to open `path`, which must fail, and returns what ReportPathError prints right
+// after the failure, its time masked.
+std::string PathErrorLine(const std::string& path) {
+  CapturedReport report;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  tw::ReportPathError("\"%s\"は存在しません", path);
+  EXPECT_TRUE(file == nullptr) << path;
+  if (file != nullptr) std::fclose(file);
+  return MaskTimes(report.Text());
+}
+
+TEST(ReportPathError, FillsTheFormatWithThePathLiterally) {
+  TempFolder folder;
+  const std::string path = folder.File("data%d%s.csv");
+  EXPECT_EQ(PathErrorLine(path), Console("◆T \"") + path + Console("\"は存在しません\n"));
+}
+
+#if !defined(_WIN32)
+// On Windows the limit depends on the system's settings, so this case is POSIX only.
+TEST(ReportPathError, SaysThatThePathIsTooLong) {
+  TempFolder folder;
+  const std::string path = folder.File(std::string(5000, 'x'));
+  EXPECT_EQ(PathErrorLine(path), Console("◆T \"") + path + Console("\"はパスが長すぎます\n"));
+}
+#endif
+
 struct TimeCase {
   int year, month, day, hour, minute, second;
   const char* expected;
@@ -49,6 +96,10 @@
     EXPECT_STREQ(tw::FormatTimeText(c.year, c.month, c.day, c.hour, c.minute, c.second),
                  c.expected);
   }
+}
+
+TEST(CurrentTimeText, IsOneTimeTextAndNothingElse) {
+  EXPECT_EQ(MaskTimes(tw::CurrentTimeText()), "T");
 }
 
 TEST(Stamps, StartAndEndWordsWithTheTime) {
@@ -91,4 +142,13 @@
                                    "ハードディスクの容量が不足しています\n"));
 }
 
+TEST(ReportStream, IsStandardErrorUnlessPointedElsewhere) {
+  EXPECT_TRUE(tw::ReportStream() == stderr);
+  {
+    CapturedReport report;
+    EXPECT_TRUE(tw::ReportStream() != stderr);
+  }
+  EXPECT_TRUE(tw::ReportStream() == stderr);
+}
+
 }  // namespace
